The folder commands make the same promises: bad arguments are refused at once even while the coding-folder lock is held, runs wait their turn for that lock, and a failure from the program comes back as its code and message alone. The tests prove the waiting and the scripted failure for linking a folder only. Cover moving a folder and setting up the app folder to the same standard, including refused ids and the session for the app folder. A command that never queues for the lock should fail the test instead of hanging it.

The lock test holds `CODING_FOLDER_MUTATION_LOCK`, checks that a bad link and a bad move are answered straight away, and then starts one valid link that has to wait. The move is only tried with a relative old path, so it never gets as far as queueing. `link_codex_app_tarvel_folder`, which I call the app folder command below, does not appear in that test at all.

The failure test has the same bias. It scripts one response for `init`, invokes `link_tarvel_folder`, and checks that the record holds the code and the message without `details`. If the move or the app folder command handed the program's envelope on whole, this test would still pass.

The interface comment in `folder_link.h` gives the contract for each command: check the arguments before waiting for the lock, run the program once under it with the desktop session, and answer the success object or a `FolderLinkFailure`. The expectations I want to add follow from that contract and from what the link tests already establish, so the program itself should need no change.

The present waiting loop has a weakness of its own. It spins while `queued()` is below 2. Suppose a command forgets the lock: the test's own guard keeps `queued()` at 1, the command finishes, and the loop never ends. The regression that this test exists to catch would therefore show up as a hung test run with no message.

I fix that in one fixture helper, `start_queued`. It notes the queue length, starts the command through `std::async`, and waits until either the queue has grown or the future is ready. Then it expects exactly one more entry than before. For the forgetful command with one holder, the old loop sees 1 forever, while the helper sees a ready future, compares 1 with 2 and fails with the command's name. I prefer this to a timeout, because a time limit would have to be guessed and could fail on a slow machine.

The helper is only meaningful while the calling test holds the lock, since otherwise the queue could drain between the two readings. Its comment says so. Because the starting length is read anew on each call, the helper works for the first waiter and for later ones, and one command that skips the queue does not spoil the check of the next.

With the helper in place, the lock test can queue all three commands behind the holder. I start them one after another, each only once the previous one is in the queue, so the order of asking is known. `AsyncMutex` is documented as first come, first served, so after `held.reset()` the log should begin with `roots`, then `init`, then `agent`. That pins the order of the runs, and the count of three pins one run per command.

The move needs something to move. I link a folder called `old` before taking the lock, delete it, and clear the call log, so the registry still points at the old path when the move runs. The waiting link uses a different folder and a different id, which keeps the two from interfering. This preparation has to come before the guard is created, because the preparing link takes the same lock and would otherwise wait for the test's own thread.

I also add a refused app folder call while the lock is held, with the id `nope`, and expect `invalid_tarvel`. After the three refusals `queued()` should still be 1, the test's own guard. That is slightly stronger than the calls merely returning, because it also shows that no refusal left an entry behind.

The hazard described in the present comment stays: a future from `std::async` waits in its destructor, and the futures are destroyed before `held`. With a vector of futures declared after `held`, the same order applies. So I use no `ASSERT` between the first start and the reset, and the helper uses `EXPECT_EQ`, which lets the test go on to release the lock.

For the failure test I put one valid call per command into `valid_calls`, together with the words that its program arguments start with. The alternative is three copies of the test body, but then the expectations could drift apart again, which is how the gap looks today. The old path in the move's arguments is `dir` with `-before` appended and is never created, which is fine because that path is checked for form only.

Each scripted message names its command. For the move the program prints `binding_confirmation_required` with the message `Confirm relocate_tarvel_folder first.` and a `details` object, and the answer must be just that code and that message. Today the only scripted response is for `init`, so that input is not tried. Distinct messages also expose an answer that belongs to another command. After every failure I check that `queued()` is back at 0, since a failed run must release the lock as a successful one does. I leave out a scripted failure without a code, because what happens to it between the program's exit and the record still has to be checked.

The app folder test refuses one id at present, the one with 101 characters after the prefix. I let it go through the prefix alone, a capital prefix, a full stop, a non-ASCII letter and that long id. An id such as `tarvel_a.b` is not sent to this command today; with the new loop it must give `invalid_tarvel` with the same message as the long one. The log must still be empty after the loop, so the single call counted later belongs to the valid request.

Finally, that test checks the arguments and the current folder of the run, but not the session that goes with it. Comparing `session_env` with the full set for `token-1`, `ws` and `u` catches a missing variable as well as a surplus one. Beyond the tests, the only new dependency is `<chrono>`, for the zero wait on the future.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -68,6 +69,43 @@
   Json link_args_json(const std::string& root, const std::string& id, const Json& tools, const std::string& repo) {
     return {{"rootDir", root}, {"tarvelId", id}, {"repository", repo}, {"tools", tools}, {"workspace", "ws"},
             {"apiUrl", "http://localhost:9"}};
+  }
+  Json move_args_json(const std::string& from, const std::string& to) {
+    return {{"from", from}, {"to", to}, {"workspace", "ws"}, {"apiUrl", "u"}};
+  }
+  Json app_folder_args_json(const std::string& id) {
+    return {{"tarvelId", id}, {"workspace", "ws"}, {"apiUrl", "u"}};
+  }
+
+  // A call that passes its command's checks, with the words that the program's arguments start
+  // with when it runs.
+  struct ValidCall {
+    std::string command;
+    Json args;
+    Args program;
+  };
+
+  // One call per command, for tests of what the three have in common. The old path of the move
+  // need not exist, so dir is the only folder that has to be there.
+  std::vector<ValidCall> valid_calls(const std::string& dir) {
+    return {
+        {"link_tarvel_folder", link_args_json(dir, "tarvel_a", Json::array(), "none"), Args{"init"}},
+        {"relocate_tarvel_folder", move_args_json(dir + "-before", dir), Args{"roots", "relocate"}},
+        {"link_codex_app_tarvel_folder", app_folder_args_json("tarvel_a"), Args{"agent", "tarvel-folder"}},
+    };
+  }
+
+  // Starts a command on a thread of its own and returns once it waits for the lock, which the
+  // calling test must hold. An answer ends the wait too, so a command that never queues fails the
+  // check here instead of hanging the test.
+  std::future<testing::Answer> start_queued(const std::string& command, const Json& args) {
+    auto& lock = coding_folders::CODING_FOLDER_MUTATION_LOCK;
+    auto before = lock.queued();
+    auto answer = std::async(std::launch::async, [this, command, args] { return invoke(command, args); });
+    while (lock.queued() <= before && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      std::this_thread::yield();
+    EXPECT_EQ(lock.queued(), before + 1) << command;
+    return answer;
   }
 };
 
@@ -194,15 +232,28 @@
 TEST_F(FolderLink, TheProgramsFailureKeepsItsCodeAndMessageOnly) {
   sign(Session::SignedIn);
   auto dir = folder("project").string();
-  // The program prints a JSON failure and exits with 1. Its own code must win over the general
-  // cli_failed, while "details" stays behind.
-  script({Json{{"args", {"init"}},
-               {"stdout_json", {{"code", "binding_confirmation_required"}, {"message", "Confirm first."},
-                                {"details", {{"x", 1}}}}},
-               {"exit", 1}}});
-  auto a = invoke("link_tarvel_folder", link_args_json(dir, "tarvel_a", Json::array(), "none"));
-  ASSERT_FALSE(a.ok);
-  EXPECT_EQ(json::dump(a.value), R"({"code":"binding_confirmation_required","message":"Confirm first."})");
+  // For each command the program prints a JSON failure and exits with 1. Its own code must win over
+  // the general cli_failed, while "details" stays behind. The message names the command, so an
+  // answer meant for another one would show.
+  auto valid = valid_calls(dir);
+  std::vector<Json> responses;
+  for (const auto& c : valid) {
+    responses.push_back(Json{{"args", c.program},
+                             {"stdout_json", {{"code", "binding_confirmation_required"},
+                                              {"message", "Confirm " + c.command + " first."},
+                                              {"details", {{"x", 1}}}}},
+                             {"exit", 1}});
+  }
+  script(responses);
+  for (const auto& c : valid) {
+    auto a = invoke(c.command, c.args);
+    ASSERT_FALSE(a.ok) << c.command;
+    EXPECT_EQ(json::dump(a.value), json::dump(Json{{"code", "binding_confirmation_required"},
+                                                   {"message", "Confirm " + c.command + " first."}}))
+        << c.command;
+    // A failed run gives the lock back, just as a successful one does.
+    EXPECT_EQ(coding_folders::CODING_FOLDER_MUTATION_LOCK.queued(), 0u) << c.command;
+  }
 }
 
 // The old path only has to be absolute, since a folder that moved is no longer there. The new path
@@ -268,16 +319,21 @@
 // Tarvels/tarvel_abc.
 TEST_F(FolderLink, CodexAppFolderHandsOverOnlyTheTarvel) {
   sign(Session::SignedIn);
-  auto bad = invoke("link_codex_app_tarvel_folder",
-                    {{"tarvelId", "tarvel_" + std::string(101, 'x')}, {"workspace", "ws"}, {"apiUrl", "u"}});
+  // Ids that linking a folder refuses are refused here as well, with the same record.
+  for (const auto& id : Args{"tarvel_", "Tarvel_abc", "tarvel_a.b", "tarvel_é", "tarvel_" + std::string(101, 'x')}) {
+    auto bad = invoke("link_codex_app_tarvel_folder", app_folder_args_json(id));
+    ASSERT_FALSE(bad.ok) << id;
+    EXPECT_EQ(json::dump(bad.value), R"({"code":"invalid_tarvel","message":"That Tarvel can't be linked."})") << id;
+  }
   // Refused before a run, so the single logged call further down belongs to the valid request.
-  EXPECT_EQ(json::dump(bad.value), R"({"code":"invalid_tarvel","message":"That Tarvel can't be linked."})");
+  EXPECT_TRUE(calls().empty());
   auto a = invoke("link_codex_app_tarvel_folder", {{"tarvelId", "tarvel_abc"}, {"workspace", "ws"}, {"apiUrl", "u"}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_TRUE(std::filesystem::is_directory(home_.home() / "Tarvels" / "tarvel_abc"));
   auto logged = calls();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(args_of(logged[0]), (Args{"agent", "tarvel-folder", "--tarvel", "tarvel_abc", "--json"}));
+  EXPECT_EQ(session_env(logged[0]), session_vars("token-1", "ws", "u"));
   EXPECT_EQ(logged[0]["cwd"], std::filesystem::current_path().string());
 }
 
@@ -286,6 +342,12 @@
 TEST_F(FolderLink, ChecksAnswerWhileTheLockIsHeldAndRunsWait) {
   sign(Session::SignedIn);
   auto dir = folder("project").string();
+  // A folder that was linked and is now gone, so that the waiting move has something to do. This
+  // link takes the lock itself and so has to come before the test does.
+  auto from = folder("old"), to = folder("new");
+  ASSERT_TRUE(invoke("link_tarvel_folder", link_args_json(from.string(), "tarvel_b", Json::array(), "none")).ok);
+  std::filesystem::remove_all(from);
+  forget_calls();
   // Held in an optional so that the lock can be let go in the middle of the test.
   std::optional<AsyncMutex::Guard> held(coding_folders::CODING_FOLDER_MUTATION_LOCK.lock());
   // Called on the thread that holds the lock: if the checks came after locking, this would never
@@ -294,21 +356,31 @@
   EXPECT_EQ(refused.value["code"], "invalid_tarvel");
   auto refused_move = invoke("relocate_tarvel_folder", {{"from", "x"}, {"to", dir}, {"workspace", "w"}, {"apiUrl", "u"}});
   EXPECT_EQ(refused_move.value["code"], "folder_unavailable");
-
-  // Needs a thread of its own, because the call blocks until held is reset. The future's
-  // destructor waits for that thread and runs before held's, so leaving the test early between
-  // here and the reset would hang it.
-  auto waiting = std::async(std::launch::async, [&] {
-    return invoke("link_tarvel_folder", link_args_json(dir, "tarvel_a", Json::array(), "none"));
-  });
-  while (coding_folders::CODING_FOLDER_MUTATION_LOCK.queued() < 2) std::this_thread::yield();
-  // The loop ends once queued() counts both the holder and the waiting link, so an empty log means
-  // the link is waiting and has not run.
+  auto refused_app = invoke("link_codex_app_tarvel_folder", app_folder_args_json("nope"));
+  EXPECT_EQ(refused_app.value["code"], "invalid_tarvel");
+  // The one entry is this test's own: no refused call has left a place in the queue.
+  EXPECT_EQ(coding_folders::CODING_FOLDER_MUTATION_LOCK.queued(), 1u);
+
+  // The calls block until held is reset. The futures' destructors wait for their threads and run
+  // before held's, so leaving the test early between here and the reset would hang it.
+  std::vector<std::future<testing::Answer>> waiting;
+  waiting.push_back(start_queued("relocate_tarvel_folder", move_args_json(from.string(), to.string())));
+  waiting.push_back(start_queued("link_tarvel_folder", link_args_json(dir, "tarvel_a", Json::array(), "none")));
+  waiting.push_back(start_queued("link_codex_app_tarvel_folder", app_folder_args_json("tarvel_c")));
+  // All three are queued behind the holder, so an empty log means that they wait and have not run.
   EXPECT_TRUE(calls().empty());
   held.reset();
-  EXPECT_TRUE(waiting.get().ok);
-  EXPECT_EQ(calls().size(), 1u);
-  // Back to zero, so the finished link has released the lock as well.
+  for (auto& w : waiting) {
+    auto a = w.get();
+    EXPECT_TRUE(a.ok) << a.value.dump();
+  }
+  // One run each, in the order in which they asked for the lock.
+  auto logged = calls();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(args_of(logged[0]).at(0), "roots");
+  EXPECT_EQ(args_of(logged[1]).at(0), "init");
+  EXPECT_EQ(args_of(logged[2]).at(0), "agent");
+  // Back to zero, so the finished commands have released the lock as well.
   EXPECT_EQ(coding_folders::CODING_FOLDER_MUTATION_LOCK.queued(), 0u);
 }
 
